The tests check the name and exit status of a page made with `-e`, but not which levels it holds. Cover the page of one episode in a game with extra levels: it should hold that episode's levels alone, its extra level included.

The test whose comment speaks of JSON, images and pages ends on assertions about page data parsed into `data`: the level at index 2 is level 11, is marked extra and has null counts, and the level at index 1 is not extra. That data probably comes from a page for the whole game, since its first levels belong to another episode than the one I want to ask for. Nothing at that point narrows the run to one episode. A page made with `-e` could therefore hold every level, or drop the episode's extra level, and these assertions would still pass.

I extend this test instead of writing a new one, because `files` already comes from `gameWithExtraLevels` and the code that extracts the page's JSON needs only `open`, `page`, `from` and `data`, which are already in scope. Episode 2 is the useful choice. It has one ordinary level, in slot 0, and one extra level, in slot 14, and it is not the first episode, so a page that always starts from the first episode is caught too. A separate test would need a further copy of the setup and the extraction.

With `{"-e", "2", "game"}` the run should exit with 0, print nothing on standard error and leave only `game-e2.html`. Its data should hold two levels: episode 2 level 0 with `extra` false, then episode 2 level 14 with `extra` true. Today a page that ignored the option and held six levels would go unnoticed; the new size assertion fails on 6 against 2. A page without the extra level would fail on 1 against 2. The size is an `ASSERT_EQ`, so the indexing after it is safe.

I leave the page's own `episode` field unasserted for this run, because the episode number on each level already settles which levels were chosen. The comment above the test should also mention the page of one episode, as the test now covers more than it says.

@@ -270,6 +270,7 @@
 
 // JSON, images and pages hold the extra levels that read, marked as extra,
 // with the planes the core reads from their slots; the junk slot is left out.
+// The page of one episode holds that episode's levels alone, extra ones too.
 TEST(ViewExtraLevels, InJsonImagesAndPages) {
     GameFiles built;
     FileSet files = gameWithExtraLevels(&built);
@@ -310,6 +311,24 @@
     EXPECT_EQ(data["levels"][2]["extra"], true);
     EXPECT_EQ(data["levels"][2]["counts"], nullptr);  // the count table leaves it out
     EXPECT_EQ(data["levels"][1]["extra"], false);
+
+    // Episode 2 by itself, under its default name: level 0 and the extra 14.
+    RunResult episode = runViewProgram({"-e", "2", "game"}, files);
+    ASSERT_TRUE(exitedWith(episode, 0));
+    EXPECT_EQ(episode.stderrText, "");
+    EXPECT_EQ(newFileNames(episode, files), std::vector<std::string>{"game-e2.html"});
+    page = asText(episode.files["game-e2.html"]);
+    from = page.find(open);
+    ASSERT_NE(from, std::string::npos);
+    from += open.size();
+    data = json::parse(page.substr(from, page.find("</script>", from) - from));
+    ASSERT_EQ(data["levels"].size(), 2u);
+    EXPECT_EQ(data["levels"][0]["episode"], 2);
+    EXPECT_EQ(data["levels"][0]["level"], 0);
+    EXPECT_EQ(data["levels"][0]["extra"], false);
+    EXPECT_EQ(data["levels"][1]["episode"], 2);
+    EXPECT_EQ(data["levels"][1]["level"], 14);
+    EXPECT_EQ(data["levels"][1]["extra"], true);
 }
 
 // ---------------------------------------------------------------- damaged games
